A results page is put in place by several renames in the report folder. If a run is killed between them, the folder keeps an index.html that does not match its pictures, or has no pictures at all, and later runs delete the leftovers that could repair it. Where the folder can be locked, the next run given that folder should first make page and pictures one run's again. A placement that fails part-way should also take its new pictures back out when the folder had none before, and should not delete earlier pictures it could not restore.

`rcBenchWriteResultsPage` writes the new index.html into the run's stage and then makes up to three renames in the folder: the present pictures go to `.zarelloop-old`, the stage's pictures go to the picture folder, and the stage's index.html goes over the old one. Each rename is atomic, but the sequence is not. The code undoes the sequence when a rename returns an error, and it does nothing for a process that dies between two renames.

Take a folder `out` with a whole page, and a run whose stage is `out/.zarelloop-new-host-4711`. If that process is killed after the first rename, `out/index.html` is the earlier page, the picture folder is missing, and the earlier pictures sit in `out/.zarelloop-old`. Under the present lines, the next `rcBenchPrepareReportDir` leaves that as it is, so the page stays without pictures for the whole length of the next run. The next `rcBenchWriteResultsPage` then starts with `fs::remove_all(earlier, failed)`. If that run fails to place its own page, the earlier pictures are gone for good.

If the process is killed one rename later, the result is less obvious. The picture folder holds the new pictures, while `out/index.html` still describes the earlier run. The new page survives only as `index.html` in the stage. `rcBenchPrepareReportDir` calls `removeStaleStages` first, and because process 4711 is gone, the matching page is deleted with its stage. The mixture then stays until some later run finishes.

Both states can be recognised from the folder itself, so no journal file is needed. A missing picture folder beside an existing `.zarelloop-old` means the first rename happened and the second did not. A stage that holds an index.html but no picture folder means the second happened and the third did not, because preparing a stage always creates its picture folder. In the first state I put the earlier pictures back. In the second I move the stage's page in, since that page is complete and its pictures are already there, and then drop `.zarelloop-old`.

The second sign is reliable only if nothing else can produce it. `fs::remove_all` deletes a folder's entries in whatever order it meets them, so a process killed while discarding a stage could leave the page and no pictures. I therefore route the three stage removals through one helper, `removeStage`, which removes index.html before the rest. A half-removed stage then no longer has a page to be mistaken for an unplaced one.

That helper has one trap. A run without a report has an empty `reportStage`, and `rcBenchDiscardReportStage` may well be called with it. `fs::remove_all` on an empty path does nothing, but an empty path joined with index.html is a file in the working directory. The helper therefore touches the page only when the stage is not empty. It also ignores an error from that first removal and lets `fs::remove_all` report, so `rcBenchPrepareReportDir` still gets its error code from the same call as today.

Repairing is safe only while no other run is in the middle of its renames, because a live run passes through exactly the same states. The folder's lock already serialises the renames, so the repair belongs under it. `FolderLock` carries on silently when the folder cannot be locked, which is right for placing a page but not for repairing one: moving `.zarelloop-old` back under a live run would make its next rename fail. I give the lock a `held` flag, and the repair runs only when it is true. On a file system without locks, leftovers are treated as they are now.

In `rcBenchPrepareReportDir` the order matters. The repair has to come before `removeStaleStages`, since one of those stages may hold the page that belongs to the pictures in place. Both happen under the lock, which is released before the run's own stage is made. The function can now wait for another run that is placing its page, but that wait is short.

`rcBenchWriteResultsPage` needs the repair as well, because another run may be killed in the same folder while this one is measuring. I take the lock at the top of the function, before the page is written into the stage, rather than just before the renames. The repair then sees this run's stage before it holds an index.html, so it cannot take this stage for an interrupted one even if its picture folder has gone missing. The page that stays in place when writing fails on a full disk is also a repaired one. The cost is that the lock also covers the writing of one HTML file.

The error path has two faults of its own that belong to the same promise. It undoes the renames only when `hadPictures` is true. In a folder without pictures, if the last rename fails, for example because `index.html` there is a directory, the new pictures stay although the page was refused. In addition, `fs::remove_all(earlier, ignored)` runs after a failure too, so if moving the earlier pictures back fails, they are then deleted.

I move the renames into `placePage`, which records what actually happened. `aside` is true when the earlier pictures were moved, and `placed` is true when the new ones went in. Each is undone only if it was done. `.zarelloop-old` is removed after the last rename succeeds and is otherwise left, so pictures that could not be moved back are still there for the next run's repair. For the directory example, the new pictures return to the stage and are discarded with it, and the function still returns false with the same "cannot write the results page" text.

I considered exchanging whole folders in one step, so that there would be no intermediate state. The report folder belongs to the user and may hold other files, and an atomic exchange is not in the standard library. Keeping the page and pictures in a versioned subfolder would change where the page is opened from. Repairing afterwards keeps the layout and the existing renames.

The repair itself is best effort and reports nothing. If one of its renames fails, the run still goes on to measure and to place its own page, which replaces the mixture anyway. Only stages whose name begins with `.zarelloop-new-` are considered. The single `.zarelloop-new` stage of older program versions is still just removed, because nothing guarantees that those versions removed its page first.

Tests should build the two interrupted states by hand. With an earlier index.html, a picture in `.zarelloop-old` and no picture folder, `rcBenchPrepareReportDir` should leave the picture back in the picture folder and no `.zarelloop-old`. With new pictures in place and a stage holding only index.html, the folder's index.html should become the stage's text. A third test should make `index.html` a directory in a folder without pictures and check that writing returns false and no picture folder remains. A fourth should discard an empty stage name with an index.html in the working directory and find that file untouched.

@@ -31,16 +31,97 @@
 // goes on as before locks were taken.
 struct FolderLock {
     int fd = -1;
+    bool held = false;
     explicit FolderLock(const std::string& folder) {
         fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return;
-        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        do {
+            held = flock(fd, LOCK_EX) == 0;
+        } while (!held && errno == EINTR);
     }
     ~FolderLock() {
         if (fd >= 0) close(fd);
     }
 };
+
+// Where a results page lies in its folder: the page, its pictures, and the
+// pictures of the page before it while a new page takes its place.
+struct PagePlace {
+    fs::path page, pictures, earlier;
+    explicit PagePlace(const fs::path& dir)
+        : page(dir / "index.html"), pictures(dir / rcBenchReportPictureFolder), earlier(dir / ".zarelloop-old") {}
+};
+
+// Removes a stage, its page before the rest: a stage with a page and no
+// picture folder is then one whose run was killed between putting its
+// pictures and its page in place (unplacedPage), not one half removed.
+void removeStage(const fs::path& stage, std::error_code* failed) {
+    std::error_code ignored;
+    if (!stage.empty()) fs::remove(stage / "index.html", ignored);
+    fs::remove_all(stage, *failed);
+}
+
+// The page, still in its stage, of a run that was killed after its pictures
+// went in place and before its page did; empty when there is none.
+fs::path unplacedPage(const std::string& dir) {
+    const std::string prefix = ".zarelloop-new-";
+    std::error_code failed;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, failed)) {
+        if (entry.path().filename().string().compare(0, prefix.size(), prefix) != 0) continue;
+        const fs::path page = entry.path() / "index.html";
+        std::error_code unread;
+        if (!fs::exists(page, unread)) continue;
+        const bool pictures = fs::exists(entry.path() / rcBenchReportPictureFolder, unread);
+        if (!pictures && !unread) return page;
+    }
+    return fs::path();
+}
+
+// Mends what a run left that was killed while it put its page in place, so
+// that the page and the pictures in the folder are one run's again. Only for
+// the holder of the folder's lock: without it, the halves may be those of a
+// run that is still at it. Best effort: the run goes on either way.
+void mendPage(const std::string& dir) {
+    const PagePlace at(dir);
+    std::error_code failed;
+    if (!fs::exists(at.pictures, failed)) {
+        // Killed before its pictures went in: the earlier ones belong to
+        // the page that is there.
+        if (!failed && fs::exists(at.earlier, failed)) fs::rename(at.earlier, at.pictures, failed);
+    } else {
+        // Killed after its pictures went in: its page follows them, unless
+        // it did already and only the earlier pictures were left.
+        const fs::path page = unplacedPage(dir);
+        if (!page.empty()) fs::rename(page, at.page, failed);
+        if (!failed) fs::remove_all(at.earlier, failed);
+    }
+    rcSyncFolder(dir);
+}
+
+// Puts the stage's pictures and page in place of the folder's, by renames
+// within the folder, which need no room on the disk: the earlier pictures
+// aside, the new ones in, the page over the old one. Where one fails, those
+// done are undone and its error returned; earlier pictures that cannot be
+// moved back stay aside for mendPage.
+std::error_code placePage(const fs::path& stage, const std::string& dir) {
+    const PagePlace at(dir);
+    const fs::path pictures = stage / rcBenchReportPictureFolder;
+    std::error_code failed, ignored;
+    fs::remove_all(at.earlier, failed);
+    const bool hadPictures = fs::exists(at.pictures, failed);
+    if (hadPictures) fs::rename(at.pictures, at.earlier, failed);
+    const bool aside = hadPictures && !failed;
+    if (!failed) fs::rename(pictures, at.pictures, failed);
+    const bool placed = !failed;
+    if (placed) fs::rename(stage / "index.html", at.page, failed);
+    if (!failed) {
+        fs::remove_all(at.earlier, ignored);
+        return failed;
+    }
+    if (placed) fs::rename(at.pictures, pictures, ignored);
+    if (aside) fs::rename(at.earlier, at.pictures, ignored);
+    return failed;
+}
 
 // Removes the stages that runs of this host left behind when they were
 // killed (their process is gone), and the one stage of the program's
@@ -58,7 +139,7 @@
             stale = pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
         }
         std::error_code ignored;
-        if (stale) fs::remove_all(entry.path(), ignored);
+        if (stale) removeStage(entry.path(), &ignored);
     }
 }
 
@@ -218,8 +299,14 @@
 bool rcBenchPrepareReportDir(const std::string& dir, const std::string& stage, std::string* error) {
     std::error_code made;
     fs::create_directories(dir, made);
-    if (!made) removeStaleStages(dir);
-    if (!made) fs::remove_all(stage, made);
+    if (!made) {
+        // Mended before the stale stages go: one of them may hold the page
+        // that belongs to the pictures in place.
+        FolderLock lock(dir);
+        if (lock.held) mendPage(dir);
+        removeStaleStages(dir);
+    }
+    if (!made) removeStage(stage, &made);
     if (!made) fs::create_directories(fs::path(stage) / rcBenchReportPictureFolder, made);
     if (made)
         *error = "cannot make the folder " + (fs::path(stage) / rcBenchReportPictureFolder).string() + ": " +
@@ -229,7 +316,7 @@
 
 void rcBenchDiscardReportStage(const std::string& stage) {
     std::error_code ignored;
-    fs::remove_all(stage, ignored);
+    removeStage(stage, &ignored);
 }
 
 PageRun rcBenchPageRun(const std::string& dir, const BenchResult* result, const std::vector<double>* perFrameCpuMs,
@@ -256,35 +343,20 @@
 bool rcBenchWriteResultsPage(const std::string& dir, const std::string& stageName, const ResultsPage* page,
                              std::string* error) {
     const fs::path stage = stageName;
-    const fs::path pictures = fs::path(dir) / rcBenchReportPictureFolder;
-    const fs::path earlier = fs::path(dir) / ".zarelloop-old";
-    std::error_code failed;
+    // One run at a time puts its page in place (another run given the folder
+    // waits here): the page and the pictures in the folder are always one
+    // run's. What a killed run left is mended before this run's stage holds
+    // a page, so that its own stage is never taken for a killed run's.
+    FolderLock lock(dir);
+    if (lock.held) mendPage(dir);
     if (!rcBenchWriteWholeFile((stage / "index.html").string(), rcBenchResultsPageHtml(page),
                                "the results page " + dir + "/index.html", error)) {
         *error += "; the page there is left as it was";
         rcBenchDiscardReportStage(stageName);
         return false;
     }
-    // Renames within the folder, which need no room on the disk: the earlier
-    // pictures aside, the new ones in, the page over the old one. One run at
-    // a time puts its page in place (another run given the folder waits
-    // here): the page and the pictures in the folder are always one run's.
-    FolderLock lock(dir);
-    fs::remove_all(earlier, failed);
-    const bool hadPictures = fs::exists(pictures, failed);
-    if (hadPictures) fs::rename(pictures, earlier, failed);
-    if (!failed) fs::rename(stage / rcBenchReportPictureFolder, pictures, failed);
-    if (!failed) fs::rename(stage / "index.html", fs::path(dir) / "index.html", failed);
-    if (failed) {
-        *error = "cannot write the results page " + dir + "/index.html: " + failed.message();
-        std::error_code ignored;
-        if (hadPictures && fs::exists(earlier, ignored)) {
-            if (fs::exists(pictures, ignored)) fs::rename(pictures, stage / rcBenchReportPictureFolder, ignored);
-            fs::rename(earlier, pictures, ignored);
-        }
-    }
-    std::error_code ignored;
-    fs::remove_all(earlier, ignored);
+    const std::error_code failed = placePage(stage, dir);
+    if (failed) *error = "cannot write the results page " + dir + "/index.html: " + failed.message();
     rcSyncFolder(dir);
     rcBenchDiscardReportStage(stageName);
     return !failed;
